Two of the cTestInfo2 tests cannot fail on mistakes they ought to catch. The safe-count test would accept a refused GetPair that leaves its texts untouched, and never looks at the pairs that are in use. The four-to-a-line test would accept pairs printed in the wrong order or repeated. Both should notice such errors, because these pairs go to the test server with the tests.

Both weaknesses come from the test data, not from the program. In the count test, `name` and `value` are freshly declared and therefore empty when `GetPair` is asked for index `c.pairs` and then for -1, and only the false result is checked. `GetPair` promises false with both texts empty outside the pairs in use, so half of that promise goes untested. In the plain-text test, all five pairs are set to `n` and `v`, so the expected text is the same whichever pair is printed at each position.

Suppose `GetPair` returned false for -1 but left its output arguments alone. Under the present lines the check passes. If both texts hold `old` before the call, the same fault leaves `old` in them and the emptiness checks fail. Similarly, a plain-text loop that printed pair 0 five times yields `n = v; n = v; n = v; n = v; ` and then `n = v; ` today, exactly what is expected. With numbered pairs it would yield `n0 = v0; ` five times, while the test expects `n0 = v0; n1 = v1; n2 = v2; n3 = v3; ` on the first line and `n4 = v4; ` on the second.

For the refused indexes I loop over `c.pairs` and -1 and refill both texts before each call. Setting them once is not enough, because a correct first refusal empties them and the second call would again start from empty texts. I also check the pairs in use, since a correct `iPairCount` says nothing about what was stored. The records in this test name their pairs a=1 and b=2 in order, so the expected name and value follow from the index. An extra column of expected pairs in the case table would also work, but it would repeat what the records already spell out. When the count is 0, the loop over the pairs in use does not run, and only the refusals are checked.

For the plain text I build each name and value from its index with `std::to_string`. Five pairs are still the right number: the fifth is the one that shows the break after the fourth. The trailing semicolon and space after each pair, the note line and the resource captions keep their places in the expected string. Numbering both sides of a pair also catches a name printed with another pair's value.

No production code has to change, and none of the existing checks becomes weaker: the count comparison, both refusals and the full plain-text comparison remain. The failure messages for the refused indexes should name the index, because both now go through the same lines and the trace alone gives only the record. The new expectations rest on the documented behaviour of `GetPair` and on the layout that the plain-text test already fixes, so they should hold for the program as it stands.

@@ -95,10 +95,23 @@
         EXPECT_EQ(c.pairs, pairs->iPairCount);
         CString name;
         CString value;
+        // The pairs of these records run a=1, b=2 in order, and each one in use must come back
+        // with its own name and value.
+        for (int i = 0; i < c.pairs; ++i) {
+            EXPECT_TRUE(pairs->GetPair(i, name, value));
+            EXPECT_EQ(CString(static_cast<char16_t>(u'a' + i)), name);
+            EXPECT_EQ(CString(static_cast<char16_t>(u'1' + i)), value);
+        }
         // The count itself is the first index past the end. GetPair must refuse it, and a negative
-        // one, instead of reaching outside the arrays.
-        EXPECT_FALSE(pairs->GetPair(c.pairs, name, value));
-        EXPECT_FALSE(pairs->GetPair(-1, name, value));
+        // one, instead of reaching outside the arrays. The old content shows that a refusal
+        // empties both texts, not just leaves them alone.
+        for (const int index : {c.pairs, -1}) {
+            name = u"old";
+            value = u"old";
+            EXPECT_FALSE(pairs->GetPair(index, name, value)) << "index " << index;
+            EXPECT_TRUE(name.IsEmpty()) << "index " << index;
+            EXPECT_TRUE(value.IsEmpty()) << "index " << index;
+        }
     }
 }
 
@@ -195,12 +208,15 @@
     // One more than fits on a line: the break comes after the fourth pair, and the fifth starts a
     // new line. Each pair, the last included, ends in a semicolon and a space.
     pairs.iPairCount = 5;
-    for (int i = 0; i < 5; ++i)
-        pairs.SetPair(i, CString(u"n"), CString(u"v"));
+    // Each pair carries its own number, so one printed twice or out of order shows up.
+    for (int i = 0; i < 5; ++i) {
+        const CString number(std::to_string(i));
+        pairs.SetPair(i, u"n" + number, u"v" + number);
+    }
     pairs.szText = u"Note";
     CString text;
     pairs.GetPlainText(0, &text, nullptr);
-    EXPECT_EQ(Res(14655) + u": n = v; n = v; n = v; n = v; \nn = v; \n" + Res(14656) + u": Note\n", text);
+    EXPECT_EQ(Res(14655) + u": n0 = v0; n1 = v1; n2 = v2; n3 = v3; \nn4 = v4; \n" + Res(14656) + u": Note\n", text);
 }
 
 TEST_F(TestServerPlainText, TstParmNameAndServerFlag)
